A text file saved as UTF-32 declares itself with a byte order mark, but the little-endian mark is taken for UTF-16 and the big-endian one is not recognised. Read a file that starts with either mark as UTF-32, or not at all, so its text isn't garbled or refused.

`encodingReading` checks for two byte order marks, FF FE for UTF-16LE and FE FF for UTF-16BE. The UTF-32LE mark is FF FE 00 00, so it satisfies the first check. The bytes after FF FE are then decoded as UTF-16LE, which puts a U+0000 before the text and another after each character of the Basic Multilingual Plane. The UTF-32BE mark, 00 00 FE FF, matches neither check. Such a file goes on to the steps meant for undeclared encodings. It cannot be valid UTF-8, because FE and FF never occur there, so the result is probably no text at all. The function's contract says that an encoding declared by a byte order mark is taken, so both cases fall short of it.

Take a file that holds only "가" (U+AC00). In UTF-32LE it is FF FE 00 00 00 AC 00 00, and the present code reads it as U+0000, U+AC00, U+0000. With the UTF-32 mark recognised, four bytes are skipped and the reading is "가". The big-endian form, 00 00 FE FF 00 00 AC 00, gives the same "가". Files marked as UTF-16 keep their reading unless two zero bytes follow FF FE.

Two more `if` lines would work, but their order would matter, and each would repeat the mark's length in `substr`. I prefer a small table, `encodingMarks`, searched in order with the UTF-32 marks first, where the number of bytes to skip comes from the mark itself. The marks that contain zero bytes need an explicit length, because a `std::string_view` built from a plain literal stops at the first zero. `quarn::Unicode::decoded` accepts any ICU converter name, and ICU has converters called UTF-32LE and UTF-32BE.

One ambiguity remains: FF FE 00 00 could also start a UTF-16LE file whose first character is U+0000. Plain text does not begin that way, so I let the longer mark win and do not retry as UTF-16LE, since a damaged UTF-32 file would then come back full of U+0000. `whole` is passed on as before, so a character cut off at the end is left out when it is false and makes the reading fail when it is true. Tests should pin down both byte orders, a cut-off last character with `whole` true and false, and an ordinary UTF-16 file in each order.

@@ -23,6 +23,21 @@
 constexpr UChar32 lastSyllable = 0xD7A3;
 // What the charset detector is given of a long file: enough for its counts of characters.
 constexpr size_t detectorByteLimit = 64 * 1024;
+
+// A byte order mark and the ICU converter of the encoding it declares.
+struct EncodingMark {
+    std::string_view bytes;
+    const char* charset;
+};
+
+// In the order they are looked for: UTF-32LE's mark starts with UTF-16LE's, and no text starts with the
+// U+0000 it would be in UTF-16. The lengths are given where a mark holds zero bytes.
+constexpr EncodingMark encodingMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
 
 // Whether the Hangul syllable is one of the 2,350 of KS X 1001, which every Korean code page holds and
 // everyday writing keeps to: those ICU's EUC-KR converter encodes.
@@ -174,8 +189,10 @@
 
 // The reading of the bytes as they are, before composition.
 std::optional<std::string> encodingReading(std::string_view bytes, bool whole) {
-    if (bytes.starts_with("\xFF\xFE")) return quarn::Unicode::decoded(bytes.substr(2), "UTF-16LE", whole);
-    if (bytes.starts_with("\xFE\xFF")) return quarn::Unicode::decoded(bytes.substr(2), "UTF-16BE", whole);
+    for (const EncodingMark& mark : encodingMarks) {
+        if (bytes.starts_with(mark.bytes))
+            return quarn::Unicode::decoded(bytes.substr(mark.bytes.size()), mark.charset, whole);
+    }
     const std::string_view utf8 = whole ? bytes : bytes.substr(0, quarn::Unicode::completeUTF8Length(bytes));
     // Text in a legacy encoding is almost never valid UTF-8 by chance (CP949 puts most syllables on lead
     // bytes that never start a UTF-8 sequence), and valid UTF-8 in any script is what it says.
